The launcher loses track of its window state. If it was maximised and then minimised, a second start brings it back at its small normal size, and closing it then stores it as not maximised. Closing it in full screen stores the screen-sized rectangle. Closing it before a stored maximised state has been applied forgets that state. Please make it come back as it was and store its real normal rectangle and maximised state, even when Qt remembers no normal rectangle. Routing a file name with an extension should also restore a minimised launcher, and applying the stored maximised state should not un-minimise or re-show it.

The launcher handles its window state in four situations: when a second start hands over a name, when a file is routed, when the stored maximised state is applied after the first show, and when the placement is written on closing. Two of these, the hand-over and the first show, treat the state as one value out of normal, minimised and maximised. In Qt, windowState() is a set of flags, and a window that is minimised while maximised carries both flags. Most of the trouble comes from that difference.

The most visible case is EvOpenRequest. When isMinimized() is true, it calls showNormal(). That function clears the minimised flag, but it clears the maximised and full-screen flags as well. A user who keeps the launcher maximised, minimises it and then starts the program again gets a small window instead of the one that was put away.

The damage also outlives the session. Destroy() takes its placement from normalPlacement(), whose zoomed value is isMaximized(). After showNormal() that is false, so the settings file records a launcher that is not maximised, and the next start follows it. One second start is enough to lose a preference the user never changed.

Here is a concrete run. The normal rectangle is 200 by 120, the launcher is maximised and then minimised, and "x.gra" arrives. Today the flags go from minimised plus maximised to none, the launcher appears at 200 by 120, and closing stores zoomed as false. With the new code only the minimised flag is cleared, the maximised flag remains, and closing stores the 200 by 120 rectangle with zoomed as true.

The fix there is to remove only Qt::WindowMinimized from windowState(). I keep the setVisible(true) that showNormal() also performs, because setWindowState() alone does not show a hidden window. The alternative of checking isMaximized() and choosing between showMaximized() and showNormal() would need a third branch for full screen. Clearing one flag covers all of them and says what is meant.

OpenFileByExtension has the same intention: for a name with an extension the frame is supposed to come forward. It only calls raise() and activateWindow(), and neither of them is a request to leave the minimised state. I therefore put the restoring and the raising into one file-local function, BringToFront, and use it in both places. For a launcher that is not minimised, the calls made there are exactly those made today. Names without an extension still return before that point.

The second problem is in normalPlacement(). It uses normalGeometry() when the window is maximised or minimised and geometry() otherwise, so full screen falls into the second group. A window manager can put any window into full screen, and then geometry() is the whole screen. Take a screen of 1920 by 1080 whose usable area starts at y = 30, and a normal window at x = 150, y = 70 with size 200 by 120. Closing in full screen today stores x = 0, y = -30, width 1920 and height 1080.

That rectangle does not survive the next start. SetupWindow() checks it with PlacementOnScreen(), which wants the placement wholly on the usable area, so it fails and a random placement replaces it. Once isFullScreen() is part of the condition, normalGeometry() is used, and the stored values are x = 150, y = 40, width 200 and height 120. These pass the check and put the window back where it was.

The third problem is the time before firstShown() runs. SetupWindow() records the stored maximised state in pendingMaximise_, and the window itself is not maximised until the queued call arrives. If the frame is closed in that interval, or without having been shown, isMaximized() is false and the stored state is overwritten. The interval is short in normal use, but the information is already held in pendingMaximise_. So zoomed becomes true when either the pending flag or isMaximized() is true.

firstShown() itself needs care as well. It calls showMaximized(), which clears the minimised flag and makes the window visible. A launcher that is already minimised at that moment would pop up, and one that has been closed in the meantime would reappear. Adding Qt::WindowMaximized to the current flags avoids both: a visible normal window is maximised as before, and a minimised one comes back maximised when the user restores it.

There is one edge case behind this. As far as I know, Qt records the normal rectangle when a window leaves the state without flags, so a window that the system minimises and that is then marked maximised may have none. normalGeometry() then returns an invalid rectangle, and the present code would store a width and height that cannot be used. When the rectangle is invalid I fall back to the position and size in placement_, which is where this session placed the launcher, and still report the current zoomed value.

I considered updating placement_ continuously from move and resize events, so that closing would never have to ask Qt. That would need new event overrides in the class declaration, and it would change what placement() returns to callers. It would also have to recognise the transient rectangles during state changes. Qt already keeps the normal rectangle, so reading it under the right condition is simpler. The stored record keeps its fields and its meaning.

Some comments have to follow. The one in SetupWindow() says that maximising waits for firstShown(), and it should add that the pending state counts as maximised until then. The one in Destroy() explains why placement_ is not used, and it should mention the fallback. The comment in normalPlacement() has to include full screen.

A test should maximise and minimise the frame, call EvOpenRequest with "x", and expect it to be maximised and no longer minimised. A second should close it in full screen and compare the stored rectangle with the one it had before. A third should start from settings with zoomed set, close without showing the frame, and expect zoomed to be still true. The existing case of a minimised launcher that was not maximised should still end with a normal visible window. How the states behave may depend on the Qt platform plugin the tests run under, so that still has to be checked.

@@ -50,6 +50,21 @@
 constexpr int InitialLeftRange = 200;
 constexpr int InitialWidth = 200;
 constexpr int InitialHeight = 120;
+
+// Brings the launcher in front of the other windows. A minimised one first comes back in the state
+// it had before: maximised or full screen when it was that, else at its normal rectangle. The
+// window state is a set of flags, and showNormal() would clear all of them, not just the minimised
+// one.
+void BringToFront(QWidget &window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        // setWindowState alone does not show a hidden window.
+        window.setVisible(true);
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 // The topic commands come from TopicKinds(), so a row added there appears in the menu and in
 // executeCommand without a change here. An entry added without arguments stands for a separator,
@@ -166,7 +181,8 @@
         standardSettings_ = stored->standardSettings;
     }
     // Remembered before the screen check, because a random replacement placement overwrites zoomed
-    // too. Maximising itself waits for firstShown.
+    // too. Maximising itself waits for firstShown; until then normalPlacement counts the pending
+    // state as maximised, so closing early does not lose it.
     pendingMaximise_ = placement_.zoomed;
     if (!PlacementOnScreen(placement_))
         placement_ = RandomLauncherPlacement();
@@ -196,11 +212,22 @@
 
 TPlacement TKestFrame::normalPlacement() const
 {
+    // A stored maximised state that firstShown has not applied yet counts as well. A window that
+    // was minimised while maximised still has its maximised flag.
+    const bool zoomed = pendingMaximise_ || isMaximized();
+    // While maximised, minimised or full screen, geometry() does not describe the normal window,
+    // so Qt's remembered normal rectangle is used instead.
+    const bool normalNow = !isMaximized() && !isMinimized() && !isFullScreen();
+    const QRect r = normalNow ? geometry() : normalGeometry();
+    // Qt may have no normal rectangle, for example when the window was minimised before it was
+    // maximised. The rectangle from the start is the best one known then.
+    if (!r.isValid()) {
+        TPlacement fallback = placement_;
+        fallback.zoomed = zoomed;
+        return fallback;
+    }
     const QRect area = ScreenArea();
-    // While maximised or minimised, geometry() does not describe the normal window, so Qt's
-    // remembered normal rectangle is used instead.
-    const QRect r = (isMaximized() || isMinimized()) ? normalGeometry() : geometry();
-    return TPlacement{r.x() - area.x(), r.y() - area.y(), r.width(), r.height(), isMaximized()};
+    return TPlacement{r.x() - area.x(), r.y() - area.y(), r.width(), r.height(), zoomed};
 }
 
 void TKestFrame::buildMenus()
@@ -311,10 +338,7 @@
 
 void TKestFrame::EvOpenRequest(const QString &name)
 {
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+    BringToFront(*this);
     // A second start without a file still brings the frame forward, but opens nothing.
     if (name.size() > 1)
         OpenFileByExtension(name);
@@ -334,8 +358,8 @@
     // "tree.gra" opens a window.
     if (!RoutingExtension(path))
         return;
-    raise();
-    activateWindow();
+    // A minimised launcher is restored here too, since raising alone would leave it minimised.
+    BringToFront(*this);
     const std::optional<FileRoute> route = RouteByExtension(path);
     if (!route)
         return;
@@ -501,7 +525,10 @@
 {
     if (pendingMaximise_) {
         pendingMaximise_ = false;
-        showMaximized();
+        // Only the maximised flag is added. showMaximized() would also bring back a launcher that
+        // has been minimised or closed since it was first shown; a minimised one now stays so and
+        // is maximised when it is restored.
+        setWindowState(windowState() | Qt::WindowMaximized);
     }
     // Taken and cleared before opening, so the name is used once even if this were to run again.
     const QString name = commandLineFile_;
@@ -526,6 +553,7 @@
 {
     TLauncherSettings settings;
     // Read from the live window, because placement_ still holds the placement from the start.
+    // normalPlacement falls back to that one only when Qt knows no normal rectangle.
     settings.placement = normalPlacement();
     settings.reopenLastFile = reopenLastFile_;
     settings.standardSettings = standardSettings_;
